The tests for re-exporting a two-bank recording ask for the program's own layout only. An export request can also carry a CSV dialect, and a re-export then has to rewrite stamps and values that already stand as text in the .TL2 file. A mistake there would go unnoticed. Please cover semicolons with decimal commas, and ISO stamps with and without milliseconds, including a day-first bank file under the spreadsheet heading row. Averaged groups should be checked in a dialect too, as should a text export, which must ignore the dialect. Existing checks stay as they are.

The fixture's `reexport` helper builds an `ExportRequest` from a path, the `csv` flag and the `averaging` count, and nothing else. `ExportRequest` also has a `dialect` member, which the helper leaves at its default. Every CSV file the helper produces is therefore in the program's own layout, with commas between fields, a decimal point and a date and time in two fields.

That leaves out the part of a bank re-export that differs most from an ordinary export. An ordinary export formats numbers and clock values directly in the layout it was asked for. A re-export starts from finished lines of text, so another dialect means taking each line apart, reading its stamp in the right date order and writing everything again. The declaration of `ReexportFromBankFile` promises exactly this, and these tests are the natural place to hold it to that.

The smallest way in is a defaulted `dialect` parameter at the end of `reexport`, copied into `req.dialect`. The existing calls compile unchanged and still ask for the default layout. I could call `ReexportFromBankFile` directly, but then the header row would be missing from the result and each test would need its own output file and `TextOut`. Going through `ExportData` also exercises the path a user takes.

The helper's comment says that the returned lines index like the TL2 file. This holds for the full header of 17 lines, but a spreadsheet header is a single heading row, so the first data line moves from index 17 to index 1. I limit that sentence to the full header. The comment at the top of the file gets a mention of dialects for the same reason.

For the values I want a comparison that does not depend on padding or other details of number formatting. `ValuesIn` splits a line at the dialect's separator, skips the fields of the stamp, turns the decimal mark into a point and parses the rest. With the default dialect it reads an ordinary TL2 line, so both sides of a comparison go through the same code. The number of stamp fields is an argument because it is two for date and time, three with milliseconds and one for an ISO stamp.

Such a parser is forgiving in one respect: a value still written with a point parses just as well when a comma was wanted. The semicolon test therefore also requires that a data line contains no point at all, and that it holds five semicolons, which is two stamp fields and four values. Together with the equal numbers, this pins the decimal comma down without spelling out any reading.

Take the first line of the recording, which starts with `03/05/1998,09:07:03,` in the TL2 file. Today the helper's CSV export of all points is a plain copy, so the output starts with the same 20 characters. With semicolons and decimal commas it has to start with `03/05/1998;09:07:03;`, and a value such as `12.500` would become `12,500`. I check this line and the line at index 17 + 8064, the first of bank B, so that both banks are covered.

The ISO case is where the date order matters. A TL2 file written with `ExportDateOrder::DayFirst` begins with `05/03/1998,09:07:03`. Read in day-first order, this gives `1998-03-05T09:07:03`. Read in month-first order it gives `1998-05-03T09:07:03`, which is a perfectly valid date and therefore an error nobody would spot by eye. The test sets the order before loading, confirms the text in the bank file and then expects the March date. The first line of bank B has to read `1998-03-10T23:32:03`.

The same test uses the spreadsheet header, because the two choices go together when a recording is opened in a spreadsheet. It expects one heading row plus 8074 data lines, with the row starting with `Timestamp,` and naming `Channel 1`. I do not compare the whole heading row, since the way an empty unit is written after a label is a matter for the heading tests and not for the bank file.

Averages need their own check, because their values are computed before they are written and their stamp comes from the last line of each group. I repeat the groups of three with semicolons and compare the first and the last output line with the default averages. The last group holds only one line, so the short group is covered as well. The expected stamp is the default one with its commas turned into semicolons.

Milliseconds are the other awkward stamp. In the program's own layout they are a separate field, so the values of a line start at character 24. An ISO stamp takes them in after a point instead, and the values then follow a single field. The test builds the expected stamp from the time and milliseconds of `tl2[18]`, the last line of the first group of two, and so does not depend on how the sampling interval is rounded. If the milliseconds were mistaken for a value, the comparison of the values would fail, because the list would differ from the default averages.

Finally, a text export is documented to keep its layout whatever the dialect says. I export the same set as text with the semicolon dialect and require the heading line and all data lines to equal those of the plain text export. The comparison starts at index 16, since the lines before it say nothing about the dialect. I leave out the refused combination of comma separator and decimal comma, because that is decided from the dialect alone and has nothing to do with bank files.

@@ -2,7 +2,8 @@
  * Tests two-bank recordings and their re-export. LoadPlan builds a recording in a temporary
  * directory, loads it into a DataSet and writes a .TL2 text file of dated lines: 17 header lines
  * followed by one line per reading. ExportData and ReexportFromBankFile then read those lines
- * back, either copying them or averaging groups of lines. The fixture's directory, settings and
+ * back, either copying them or averaging groups of lines, in the program's own layout or
+ * rewritten in another CSV dialect. The fixture's directory, settings and
  * data set belong to one test, and each test loads a plan before exporting. The last tests cover
  * splitting values out of a bank line and mapping between .TL1 and .TL2 names.
  */
@@ -28,6 +29,25 @@
     return plan;
 }
 
+// Semicolons between the fields and a comma as the decimal mark.
+CsvDialect SemicolonDialect()
+{
+    CsvDialect dialect;
+    dialect.separator = FieldSeparator::Semicolon;
+    dialect.decimalMark = DecimalMark::Comma;
+    return dialect;
+}
+
+// The values of a data line written in `dialect`, after the stampFields fields of its stamp.
+QList<double> ValuesIn(const QByteArray& line, int stampFields, const CsvDialect& dialect = {})
+{
+    QList<QByteArray> fields = line.split(dialect.separatorChar());
+    QList<double> values;
+    for (qsizetype i = stampFields; i < fields.size(); ++i)
+        values.append(fields[i].replace(dialect.decimalChar(), '.').toDouble());
+    return values;
+}
+
 struct Tl2Fixture : ::testing::Test {
     QTemporaryDir dir;
     ExportSettings settings;
@@ -35,13 +55,14 @@
 
     // Writes the loaded set to a file named name in the temporary directory. averaging 1 keeps
     // every line, larger values average groups, and csv false separates with blanks. The file's
-    // lines are returned so they index like the TL2 file.
-    QList<QByteArray> reexport(int averaging, bool csv, const QString& name)
+    // lines are returned; with the full header they index like the TL2 file.
+    QList<QByteArray> reexport(int averaging, bool csv, const QString& name, const CsvDialect& dialect = {})
     {
         ExportRequest req;
         req.path = dir.path() + "/" + name;
         req.csv = csv;
         req.averaging = averaging;
+        req.dialect = dialect;
         const ExportResult r = ExportData(data, req, settings);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         return FileLines(req.path);
@@ -82,6 +103,48 @@
     blanked.replace(',', ' ');
     EXPECT_EQ(txt[17], blanked);
     EXPECT_EQ(csv[14], " ");
+    // A dialect is for CSV only: the text export keeps its headings and data lines.
+    const auto plain = reexport(1, false, "plain.txt", SemicolonDialect());
+    EXPECT_TRUE(plain.mid(16) == txt.mid(16));
+}
+
+TEST_F(Tl2Fixture, ReexportInADialectRewritesSeparatorsAndDecimalMarks)
+{
+    ASSERT_TRUE(LoadPlan(TwoBankPlan(10), dir.path(), data, settings));
+    const auto tl2 = FileLines(dir.path() + "/rec.TL2");
+    const auto semi = reexport(1, true, "semi.csv", SemicolonDialect());
+    ASSERT_EQ(tl2.size(), 17 + 8074);
+    ASSERT_EQ(semi.size(), tl2.size());
+    EXPECT_EQ(semi[16], "Date;Time;Ch1:;Ch2:;Ch3:;Ch4:");
+    // The first line of each bank.
+    for (int i : {17, 17 + 8064}) {
+        QByteArray stamp = tl2[i].left(20);
+        stamp.replace(',', ';');
+        EXPECT_EQ(semi[i].left(20), stamp) << i;
+        EXPECT_EQ(semi[i].count(';'), 5) << i;
+        EXPECT_FALSE(semi[i].contains('.')) << i;
+        EXPECT_EQ(ValuesIn(semi[i], 2, SemicolonDialect()), ValuesIn(tl2[i], 2)) << i;
+    }
+}
+
+TEST_F(Tl2Fixture, ReexportWithIsoStampsReadsTheBankFileInItsDateOrder)
+{
+    settings.dateOrder = ExportDateOrder::DayFirst;
+    ASSERT_TRUE(LoadPlan(TwoBankPlan(10), dir.path(), data, settings));
+    const auto tl2 = FileLines(dir.path() + "/rec.TL2");
+    ASSERT_EQ(tl2.size(), 17 + 8074);
+    EXPECT_EQ(tl2[17].left(19), "05/03/1998,09:07:03");
+    CsvDialect dialect;
+    dialect.stamp = StampLayout::Iso8601;
+    dialect.header = HeaderLayout::Spreadsheet;
+    const auto iso = reexport(1, true, "iso.csv", dialect);
+    // One row of headings, then the data lines.
+    ASSERT_EQ(iso.size(), 1 + 8074);
+    EXPECT_EQ(iso[0].left(10), "Timestamp,");
+    EXPECT_TRUE(iso[0].contains("Channel 1"));
+    EXPECT_EQ(iso[1].left(20), "1998-03-05T09:07:03,");
+    EXPECT_EQ(iso[1 + 8064].left(20), "1998-03-10T23:32:03,");
+    EXPECT_EQ(ValuesIn(iso[1 + 8064], 1, dialect), ValuesIn(tl2[17 + 8064], 2));
 }
 
 TEST_F(Tl2Fixture, ReexportAveragesStampLikeTheLastLineOfEachGroup)
@@ -106,6 +169,16 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_DOUBLE_EQ(avgValues[c].toDouble(), lastValues[c].toDouble()) << c;
     EXPECT_EQ(three.last().left(20), tl2.last().left(20));
+
+    // Another dialect has the same groups, stamps and averages.
+    const auto semi = reexport(3, true, "semi3.csv", SemicolonDialect());
+    ASSERT_EQ(semi.size(), three.size());
+    for (qsizetype i : {qsizetype(17), three.size() - 1}) {
+        QByteArray stamp = three[i].left(20);
+        stamp.replace(',', ';');
+        EXPECT_EQ(semi[i].left(20), stamp) << i;
+        EXPECT_EQ(ValuesIn(semi[i], 2, SemicolonDialect()), ValuesIn(three[i], 2)) << i;
+    }
 }
 
 TEST_F(Tl2Fixture, ReexportOfLinesWithMillisecondsTakesTheValuesAfterThem)
@@ -126,6 +199,16 @@
     ASSERT_EQ(got.size(), 4);
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[c].toDouble(), (a[c].toDouble() + b[c].toDouble()) / 2, 0.0011) << c;
+
+    // An ISO stamp takes the milliseconds in after a point; the values follow that one field.
+    CsvDialect dialect;
+    dialect.stamp = StampLayout::Iso8601;
+    const auto iso = reexport(2, true, "msiso.csv", dialect);
+    ASSERT_EQ(iso.size(), avg.size());
+    EXPECT_EQ(iso[16], "Timestamp,Ch1:,Ch2:,Ch3:,Ch4:");
+    const QByteArray stamp = "1998-03-05T" + tl2[18].mid(11, 8) + "." + tl2[18].mid(20, 3) + ",";
+    EXPECT_EQ(iso[17].left(24), stamp);
+    EXPECT_EQ(ValuesIn(iso[17], 1, dialect), ValuesIn(avg[17], 3));
 }
 
 TEST_F(Tl2Fixture, ReexportReportsAMissingOrMisnamedBankFile)
